The download window test can judge the link differently from the download it measures. It asks for the link's round trip once the transfer is over, but that figure is the shortest seen so far. A busy machine can make the link look far when the download sizes its window and near afterwards, so correct behaviour fails. A round trip that was never measured also counts as far and excuses a doubled window. The verdict should reflect what the download saw, require a real measurement, and confirm that the delayed link looks far.

The test allows a fast link `c.mostInFlight` READs in flight, and twice that when `seemedFar` is true. `seemedFar` exists because a busy machine can make a local server look milliseconds away, and the client is then right to open the larger window. The weakness is when it is computed: `linkRoundTrip()` is read after `client->download(...)` has returned. The connection documents this value as the shortest time that a request sent with nothing else pending took to be answered, so it can only fall. A reading taken at the end may therefore be lower than the one the download acted on.

Take the fast case with OpenSSH's limits, whose bound is 4. Suppose the machine stalls and the shortest round trip before the first READ is 3 ms. The client probably takes the link for far and keeps up to 2 MiB asked for, which is 8 READs of 258048 bytes. If a later lone request, probably the CLOSE, is answered in 0.2 ms, the present code compares 0.2 ms with 2 ms, sets `seemedFar` to false and demands at most 4. A peak of 8 then fails, although the client did the right thing. With a reading kept from the time the data began to arrive, the 3 ms stands, `seemedFar` is true and the bound is 8.

The opposite error is quieter. `linkRoundTrip()` returns `nanoseconds::max()` until a request has been timed, and that is also at least 2 ms. If the measurement broke altogether, the fast cases would count as far and a doubled window would pass unnoticed. Requiring the value to be below `nanoseconds::max()` closes that hole. It should hold in every case, because the client has to open the file before it can read any of it, and that request probably goes out alone.

Reading the value just before the download is the obvious alternative, but it is worse: the download's own requests have not been timed by then, so the figure could be too high or still unmeasured, and it would excuse too much. The progress callback fits better. Its first call with a nonzero byte count comes once data has arrived, after the window is chosen and probably before the file is closed. The READs themselves are answered 3 ms late, so a lone READ cannot pull the figure under the 2 ms threshold before that. Calls with zero bytes are ignored, since they might precede any measurement.

Progress may be called on any thread, so the sample lives in an atomic that only the first nonzero report sets, through `compare_exchange_strong`. I take the larger of that sample and the value read afterwards. If progress were reported late, or not at all, the verdict would be no lower than today's. On a quiet machine both readings are below 2 ms and the fast bound is as strict as before.

The delayed case also deserves a direct check. Its least peak is 5 while its undoubled bound is 4, so if the link did not look far, the two peak checks would contradict each other and the failure would say little about the cause. Marking that case as `delayed` and expecting `seemedFar` there names the cause. This asks for nothing new of the program, because the case can only pass today when `seemedFar` is true. The existing limits on the peak keep their values.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 using namespace SFTPTest;
 
@@ -27,11 +31,12 @@
         qsizetype size;
         int leastPeak;     // the window filled at least this far
         int mostInFlight;  // on a fast link; twice that on a far one
+        bool delayed;      // the server's late answers must make the link seem far
     };
     const Case cases[] = {
-        {"fast link, OpenSSH's limits", {openSSH}, 16 * 258048, 3, 4},
-        {"fast link, no stated limits", {}, 64 * 65536, 12, 16},
-        {"far link, OpenSSH's limits", {openSSH, QStringLiteral("answer-delay-ms=40")}, 16 * 258048, 5, 4},
+        {"fast link, OpenSSH's limits", {openSSH}, 16 * 258048, 3, 4, false},
+        {"fast link, no stated limits", {}, 64 * 65536, 12, 16, false},
+        {"far link, OpenSSH's limits", {openSSH, QStringLiteral("answer-delay-ms=40")}, 16 * 258048, 5, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,16 +47,30 @@
                                       + QStringList{QStringLiteral("size=") + QString::number(c.size),
                                                     QStringLiteral("read-delay-ms=3"),
                                                     QStringLiteral("in-flight=log")});
-        client->download(QStringLiteral("/f"), target);
+        // The connection keeps the shortest round trip, so a quick answer after the
+        // data would hide what the download went by: it is noted as the first data
+        // comes (0 until then), on whatever thread reports it.
+        std::atomic<std::chrono::nanoseconds::rep> firstRoundTrip{0};
+        const auto noteRoundTrip = [&](uint64_t done) {
+            std::chrono::nanoseconds::rep unset = 0;
+            if (done > 0)
+                firstRoundTrip.compare_exchange_strong(unset, client->connection().linkRoundTrip().count());
+        };
+        client->download(QStringLiteral("/f"), target, noteRoundTrip);
         EXPECT_EQ(QFileInfo(target).size(), c.size);
+        const std::chrono::nanoseconds roundTrip =
+            std::max(std::chrono::nanoseconds(firstRoundTrip.load()), client->connection().linkRoundTrip());
+        // One never measured would pass for a far link and excuse twice the window.
+        EXPECT_LT(roundTrip.count(), std::chrono::nanoseconds::max().count());
         // A machine so busy that even this local server seemed milliseconds away is
         // rightly taken for a far link.
-        const bool seemedFar = client->connection().linkRoundTrip() >= std::chrono::milliseconds(2);
+        const bool seemedFar = roundTrip >= std::chrono::milliseconds(2);
         client->close();
 
         int peak = 0;
         for (const QString& line : readLines(log).filter(QStringLiteral("IN FLIGHT ")))
             peak = std::max(peak, line.section(QLatin1Char(' '), 2).toInt());
+        EXPECT_TRUE(seemedFar || !c.delayed);
         EXPECT_GE(peak, c.leastPeak);
         EXPECT_LE(peak, seemedFar ? 2 * c.mostInFlight : c.mostInFlight);
     }
